When a repeat rule is changed and its next date lies more than about six months ahead, as with many yearly rules, the reset writes no occurrence dates, so the changed task has nothing scheduled ahead. Such a reset should write the rule's next date, however far ahead it lies, as the regular top-up of dates already does. Resets that find dates within those months should stay as they are.

For a rule that does not start on completion, `resetDates` copies whatever `rule.getOccurenceDates(today, endOn)` returns. When that range holds no day of the rule, the result is empty and the reset carries no date. `createRepeatingDates` meets the same situation and handles it: when the range gives nothing, it asks `getOccurenceDatesAfter` for the next date with an open end and keeps one. The comment there names a yearly rule, or one every eight months, as the typical case. A reset matters at least as much, because `TaskDAO::resetOccurrencies` replaces the master's dates after the start day. With an empty list, the old dates go and nothing takes their place.

I want both paths to share one definition of "the next date", so I move the open-ended query into a small helper, `nextDateAfter`, and call it from both. Lengthening the range for resets is the obvious alternative, but any fixed length fails for a rule with a longer interval, and it would write more dates for frequent rules. The helper keeps the cut to one date, because a `maxCount` of 1 stops only after the whole period in which the first date is reached, so the query can return several days.

In the reset, the fallback starts from `today - oneDay`. The query returns days strictly after its argument, and the normal range includes today, so today has to remain a possible answer. I choose `getOccurenceDatesAfter` over a second `getOccurenceDates` call because it includes the later days of the period that holds its argument. A yearly rule whose period has already begun must not lose this year's date.

Take a yearly rule for 20 November that started in 2024, reset on 3 March 2025 with an end of 3 September 2025. Today the range holds no date, so `resetDates` returns an empty vector. With the fallback, the query after 2 March 2025 finds 20 November 2025, and the vector holds that one date. A weekly rule reset on the same day finds dates in the range, so the fallback does not run and the result is the same as now. In `createRepeatingDates`, the helper makes the same query and the same cut, so the top-up dates do not change.

A rule that has ended should give no date from the open-ended query either, so its reset stays empty. The branch for rules that start on completion is untouched. The new date can lie past the reset's `endOn`. `resetOccurrencies` does not use its end day, so this should be harmless, but any other reader of that value still has to be checked. A test should pin down a yearly rule whose reset carries exactly one date beyond the range, a weekly rule whose reset dates are unchanged, and an ended rule whose reset carries none.

@@ -50,13 +50,29 @@
     dispatcher.dispatchEvent(request);
 }
 
-// The dates a reset writes: about six months of them, or the one first date of a rule
-// that starts on completion.
+// The rule's next date after `after`, however far ahead it lies, as a list of one;
+// empty when the rule has no further date.
+std::vector<TimePoint> nextDateAfter(const Recurrence& rule, TimePoint after)
+{
+    // The count stops the search only at the end of a period, which may hold more days.
+    auto dates = rule.getOccurenceDatesAfter(after, std::nullopt, 1);
+    if (dates.size() > 1)
+        dates.resize(1);
+    return dates;
+}
+
+// The dates a reset writes: about six months of them, or the next one when those months
+// hold none; for a rule that starts on completion, its one first date.
 std::vector<std::any> resetDates(const Recurrence& rule, TimePoint today, TimePoint endOn)
 {
     std::vector<std::any> dates;
     if (!rule.startOnCompletion()) {
-        for (auto day : rule.getOccurenceDates(today, endOn))
+        auto days = rule.getOccurenceDates(today, endOn);
+        // The reset drops the dates written before, so a rule with a long interval would
+        // be left without any. Today itself still counts, as it does in the range.
+        if (days.empty())
+            days = nextDateAfter(rule, today - oneDay);
+        for (auto day : days)
             dates.emplace_back(day);
     } else if (rule.startOn()) {
         if (auto first = rule.getFirstOccurence(*rule.startOn()))
@@ -110,10 +126,8 @@
             // Six months without a date (a yearly rule, one every eight months) would keep
             // the rule at the same last date at every top-up: the next date is written
             // however far ahead it lies.
-            if (item.dates.empty()) {
-                item.dates = rule->getOccurenceDatesAfter(*last, std::nullopt, 1);
-                item.dates.resize(std::min<std::size_t>(item.dates.size(), 1));
-            }
+            if (item.dates.empty())
+                item.dates = nextDateAfter(*rule, *last);
         }
         items.push_back(std::move(item));
     }
